The layout tests compare a few rectangles at a time. After the tree's bar is dragged, the lower pane and the bar above it are not looked at. While the window narrows, only the left and right edges of the list leaf are checked. A strip of window left uncovered, or two panes lying over each other, could therefore pass unnoticed. Make the tests confirm that leaves and bars together fill the window exactly after building, resizing and dragging. Include awkward sizes, drags in a resized window, a return to the first size, and a stack with three filled panes.

The tests state expected positions as single rectangles or single edges. That is good for pinning known numbers, but a layout engine has one property that such checks only touch by accident: the leaves and the bars must share out the whole window, with no uncovered strip and no pixel claimed twice. I want that property checked wherever the main layout changes.

The gaps in the present checks are easy to name. When the tree's bar is dragged to 700, the test looks at the returned position and at the list leaf, which becomes (450, 0, 800, 220). The detail leaf and the horizontal bar must move by the same amount, and nothing there asks whether they did. In the narrowing loop, the list leaf is checked by its left and right edges, and again the lower half of the right part is not compared.

Take the narrowing case of width 400 at height 406. The vertical bar stands at 44, so the tree leaf is (0, 0, 44, 406) and the list leaf runs from 50 to 400. Suppose the detail leaf were left behind from the previous case, width 515, where it is (165, 226, 515, 406). Every present expectation in the loop would still hold, although the leaf sticks out of the window by 115 pixels.

With a check of the whole window, that same case fails at once, because 515 is greater than 400. When the layout is right, the five areas are 17864 for the tree, 2436 for the vertical bar, 77000 for the list, 2100 for the horizontal bar and 63000 for the detail leaf. They add up to 162400, which is 400 times 406.

This example also shows why comparing the sum of areas is not enough. The stale detail leaf has the same size, 350 by 180, as the correct one, so the sum would come out right. I therefore need three conditions together: each rectangle lies inside the window, no two of them share a pixel, and the areas add up to the window's area. With integer rectangles, these three conditions mean exact coverage.

Empty rectangles need care. At widths 356 and 300 the vertical bar stops at 0, so the tree leaf has no width. That is a legitimate result, and such a leaf covers nothing. ExpectTiled skips an empty rectangle after making sure that its width and height are not negative. CRect does not put swapped edges in order, so a negative size would otherwise hide behind IsRectEmpty.

An alternative is to spell out all five rectangles at each step. That would add many literals, and the reader would have to work out by eye that they adjoin. It would also tie the odd sizes to one way of rounding. The coverage check does not care whether a fractional share is rounded up or down, only that the neighbours agree on the same edge. The existing literals stay, because coverage alone would accept a bar in the wrong place.

A failure must be readable. A bare comparison of CRect values says little about which part is at fault, so each rectangle carries a name, and the message gives that name with the four edges. The fixture wraps the general function for its three leaves and two bars and adds the window size to the trace. The general function takes any list of rectangles, so the stack's own test can use it without the fixture.

For resizing, I want a grid of sizes instead of a few chosen ones. Heights 100, 407, 599 and 600 leave 94, 401, 593 and 594 pixels after the bar, and 55 percent of each is a fraction. At 407, for instance, the share is 220.55. Widths 300 and 356 have the vertical bar at the left edge, 515 is one pixel too narrow for a tree of 160, and 1023 is wider than the start. Afterwards the window returns to 800 by 406, and all leaves and both bars must be where they began, since neither the stored position nor the weights should change on a resize.

For dragging, both bars should move in turn, because each changes rectangles that the other one also bounds. The limits are 120 on the left and 800 - 350 - 6 = 444 on the right, so I use targets on both sides of the right-hand limit, 444 and 445, and targets well outside, -20 and 900. For the horizontal bar I choose 100, 200 and 300 out of 400 pixels. Their weights are 25, 50 and 75, which floating-point numbers hold exactly, so the bar's final place can be compared to the pixel.

One trap concerns drags after a resize. CMoveBar takes its limits from its parent window, whereas CWndLayoutMgr::Resize lays out only the tree and leaves the owner's own size alone. A test that resizes only through the manager and then drags would be measured against the old width. So the test for a window of 700 by 306 moves the owner as well. There a drag to 600 ends at 700 - 350 - 6 = 344, and a horizontal bar at 75 of 300 gives weights 25 and 75. Back at 800 by 406, the horizontal bar must stand at 100 and the vertical one still at 344.

The stack with more than two panes deserves its own case with every pane filled. A middle pane has a bar on both sides, so both its edges can go wrong. With a height of 140, two bars leave 128 pixels, and weights 1, 2, 1 give 32, 64 and 32. The middle leaf is then (0, 38, 100, 102). Dragging the upper bar to 48 makes the first two panes 48 pixels each, so their weights become 1.5 and 1.5, and the third pane stays at (0, 108, 100, 140).

I pick 128 on purpose. The shares after the drag are then exact binary fractions, so the test does not depend on how a value a hair below a whole number is cut. After that the stack goes through heights 141, 142, 143 and 97, for which I check coverage only. The rounding of those shares is the layout's own business, and a literal there would pin a detail that nobody asks for.

No production code has to change, and every present expectation stays as it is. The new checks rest on the documented rules of the layout classes: a leaf reports a changed rectangle, a drag tells the owner the bar's new edges, and the height is shared in proportion to the weights. The standard headers for min, max and std::string are the only additional includes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,46 @@
     CRect rc;
     wnd.GetWindowRect(&rc);
     return rc;
+}
+
+// A leaf's or a bar's rectangle with the name that a failure message gives it.
+struct NamedRect
+{
+    std::string sName;
+    CRect rect;
+};
+
+std::string Describe(const NamedRect& part)
+{
+    const CRect& rc = part.rect;
+    return part.sName + " (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// The parts fill (0, 0, cx, cy) exactly: each lies inside it, no two share a pixel, and together they
+// have as many pixels as it has. A part without width or height covers nothing.
+void ExpectTiled(const std::vector<NamedRect>& parts, int cx, int cy)
+{
+    int nCovered = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const CRect& a = parts[i].rect;
+        EXPECT_GE(a.Width(), 0) << Describe(parts[i]);
+        EXPECT_GE(a.Height(), 0) << Describe(parts[i]);
+        if (a.IsRectEmpty())
+            continue;
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= cx && a.bottom <= cy)
+            << Describe(parts[i]) << " leaves the window";
+        nCovered += a.Width() * a.Height();
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            const CRect& b = parts[j].rect;
+            const CRect common(std::max(a.left, b.left), std::max(a.top, b.top),
+                               std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+            EXPECT_TRUE(common.IsRectEmpty()) << Describe(parts[i]) << " overlaps " << Describe(parts[j]);
+        }
+    }
+    EXPECT_EQ(nCovered, cx * cy) << "pixels covered and pixels of the window";
 }
 
 class MainLayoutTest : public ::testing::Test
@@ -46,6 +88,17 @@
     CSplitWndLayout& Root() { return *m_layout.GetRoot(); }
     CStackWndLayout& Stack() { return *m_layout.GetStack(); }
     const CRect& Leaf(int nID) { return m_recorder.m_rects[nID]; }
+    // The three leaves and the two bars fill a window of that size.
+    void ExpectWindowTiled(int cx, int cy)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << cx << " x " << cy);
+        ExpectTiled({{"tree", Leaf(CInvestMainLayout::kLeafTree)},
+                     {"tree bar", WindowRect(Root().GetBar())},
+                     {"list", Leaf(CInvestMainLayout::kLeafList)},
+                     {"stack bar", WindowRect(Stack().GetBar(0))},
+                     {"detail", Leaf(CInvestMainLayout::kLeafDetail)}},
+                    cx, cy);
+    }
 
     CWnd m_owner;
     CLeafRecorder m_recorder;
@@ -71,6 +124,7 @@
     EXPECT_EQ(WindowRect(Stack().GetBar(0)), CRect(126, 220, 800, 226));
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafList), CRect(126, 0, 800, 220));
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafDetail), CRect(126, 226, 800, 406));
+    ExpectWindowTiled(800, 406);
 }
 
 TEST_F(MainLayoutTest, DraggingTheStackBarSetsTheWeightsFromThePaneHeights)
@@ -84,11 +138,13 @@
     EXPECT_EQ(WindowRect(Stack().GetBar(0)), CRect(126, 300, 800, 306));
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafList), CRect(126, 0, 800, 300));
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafDetail), CRect(126, 306, 800, 406));
+    ExpectWindowTiled(800, 406);
 
     // The weights hold for the next size: 600 high leaves 594, three quarters of it above the bar.
     m_mgr.Resize(800, 600);
     EXPECT_EQ(WindowRect(Stack().GetBar(0)), CRect(126, 445, 800, 451));
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafDetail), CRect(126, 451, 800, 600));
+    ExpectWindowTiled(800, 600);
 
     // A report from an id that is not one of the stack's bars changes nothing.
     Stack().OnBarMove(CStackWndLayout::kFirstBarID + 1, 10, 16);
@@ -104,11 +160,14 @@
     EXPECT_EQ(Root().GetBarPos(), 120);
     EXPECT_EQ(Root().GetBar().DragTo(700), 800 - 350 - 6);
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafList), CRect(450, 0, 800, 220));
+    ExpectWindowTiled(800, 406);
     EXPECT_EQ(Root().GetBar().DragTo(200), 200);
     EXPECT_EQ(Root().GetBarPos(), 200);
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafTree), CRect(0, 0, 200, 406));
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafList), CRect(206, 0, 800, 220));
+    ExpectWindowTiled(800, 406);
     m_mgr.Resize(900, 406);
+    ExpectWindowTiled(900, 406);
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafTree), CRect(0, 0, 200, 406));
 }
 
@@ -133,6 +192,7 @@
         EXPECT_EQ(Leaf(CInvestMainLayout::kLeafTree), CRect(0, 0, c.nBarLeft, 406));
         EXPECT_EQ(Leaf(CInvestMainLayout::kLeafList).left, c.nBarLeft + 6);
         EXPECT_EQ(Leaf(CInvestMainLayout::kLeafList).right, c.cx);
+        ExpectWindowTiled(c.cx, 406);
     }
 }
 
@@ -149,6 +209,71 @@
     m_mgr.Resize(800, 500);
     EXPECT_GT(m_recorder.m_nReports, nReports);
     EXPECT_EQ(Leaf(CInvestMainLayout::kLeafDetail).bottom, 500);
+    ExpectWindowTiled(800, 500);
+}
+
+TEST_F(MainLayoutTest, OddSizesAreFilledAndTheFirstSizeComesBack)
+{
+    Build();
+    Root().SetBarPos(160);
+    const std::map<int, CRect> before = m_recorder.m_rects;
+    // 55 percent of what each of these heights leaves after the bar is not a whole number.
+    for (int cx : {300, 356, 515, 800, 1023})
+    {
+        for (int cy : {100, 407, 599, 600})
+        {
+            m_mgr.Resize(cx, cy);
+            ExpectWindowTiled(cx, cy);
+        }
+    }
+    // Neither the stored position nor the weights have changed on the way.
+    m_mgr.Resize(800, 406);
+    EXPECT_TRUE(m_recorder.m_rects == before);
+    EXPECT_EQ(WindowRect(Root().GetBar()), CRect(160, 0, 166, 406));
+    EXPECT_EQ(WindowRect(Stack().GetBar(0)), CRect(166, 220, 800, 226));
+    ExpectWindowTiled(800, 406);
+}
+
+TEST_F(MainLayoutTest, DraggingBothBarsInTurnKeepsTheWindowFilled)
+{
+    Build();
+    struct Case
+    {
+        int nDragTo;
+        int nBarLeft;
+    };
+    const Case cases[] = {{-20, 120}, {121, 121}, {333, 333}, {444, 444}, {445, 444}, {900, 444}};
+    for (const Case& c : cases)
+    {
+        for (int nTop : {100, 300, 200})
+        {
+            SCOPED_TRACE(::testing::Message() << "tree bar to " << c.nDragTo << ", stack bar to " << nTop);
+            EXPECT_EQ(Root().GetBar().DragTo(c.nDragTo), c.nBarLeft);
+            EXPECT_EQ(Stack().GetBar(0).DragTo(nTop), nTop);
+            EXPECT_EQ(WindowRect(Root().GetBar()), CRect(c.nBarLeft, 0, c.nBarLeft + 6, 406));
+            EXPECT_EQ(WindowRect(Stack().GetBar(0)), CRect(c.nBarLeft + 6, nTop, 800, nTop + 6));
+            ExpectWindowTiled(800, 406);
+        }
+    }
+}
+
+TEST_F(MainLayoutTest, DragsInAResizedWindowHoldForTheNextSize)
+{
+    Build();
+    // A bar takes its limits from its parent window, so the owner gets the new size as well.
+    m_owner.MoveWindow(0, 0, 700, 306);
+    m_mgr.Resize(700, 306);
+    EXPECT_EQ(Root().GetBar().DragTo(600), 700 - 350 - 6);
+    EXPECT_EQ(Stack().GetBar(0).DragTo(75), 75);
+    EXPECT_DOUBLE_EQ(Stack().GetPaneWeight(0), 25.0);
+    EXPECT_DOUBLE_EQ(Stack().GetPaneWeight(1), 75.0);
+    ExpectWindowTiled(700, 306);
+
+    m_owner.MoveWindow(0, 0, 800, 406);
+    m_mgr.Resize(800, 406);
+    EXPECT_EQ(WindowRect(Root().GetBar()), CRect(344, 0, 350, 406));
+    EXPECT_EQ(WindowRect(Stack().GetBar(0)), CRect(350, 100, 800, 106));
+    ExpectWindowTiled(800, 406);
 }
 
 TEST(StackWndLayout, ThreePanesShareTheHeightAndAnEmptyPaneIsSkipped)
@@ -193,6 +318,50 @@
     EXPECT_DOUBLE_EQ(pStack->GetPaneWeight(1), 1.0);
     EXPECT_DOUBLE_EQ(pStack->GetPaneWeight(2), 2.0);
     EXPECT_EQ(recorder.m_rects[3], CRect(0, 62, 100, 112));
+}
+
+TEST(StackWndLayout, ThreeFilledPanesAndTheirBarsFillTheWindow)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, CRect(0, 0, 100, 140), 0));
+    CLeafRecorder recorder;
+    CWndLayoutMgr mgr(&owner, &recorder);
+    auto* pStack = new CStackWndLayout(3);
+    for (int i = 0; i < 3; ++i)
+        pStack->SetPane(i, new COutputWndLayout(i + 1), true);
+    pStack->SetPaneWeight(0, 1.0);
+    pStack->SetPaneWeight(1, 2.0);
+    pStack->SetPaneWeight(2, 1.0);
+    mgr.SetRoot(pStack, true);
+    const auto expectStackTiled = [&](int cy) {
+        SCOPED_TRACE(cy);
+        ExpectTiled({{"upper", recorder.m_rects[1]},
+                     {"first bar", WindowRect(pStack->GetBar(0))},
+                     {"middle", recorder.m_rects[2]},
+                     {"second bar", WindowRect(pStack->GetBar(1))},
+                     {"lower", recorder.m_rects[3]}},
+                    100, cy);
+    };
+
+    // 140 less two bars leaves 128: 32, 64, 32.
+    EXPECT_EQ(recorder.m_rects[2], CRect(0, 38, 100, 102));
+    expectStackTiled(140);
+
+    // The first bar halves what the upper two panes have together; the lower one keeps its place.
+    EXPECT_EQ(pStack->GetBar(0).DragTo(48), 48);
+    EXPECT_DOUBLE_EQ(pStack->GetPaneWeight(0), 1.5);
+    EXPECT_DOUBLE_EQ(pStack->GetPaneWeight(1), 1.5);
+    EXPECT_DOUBLE_EQ(pStack->GetPaneWeight(2), 1.0);
+    EXPECT_EQ(recorder.m_rects[2], CRect(0, 54, 100, 102));
+    EXPECT_EQ(recorder.m_rects[3], CRect(0, 108, 100, 140));
+    expectStackTiled(140);
+
+    // Heights that the weights do not divide into whole pixels.
+    for (int cy : {141, 142, 143, 97})
+    {
+        mgr.Resize(100, cy);
+        expectStackTiled(cy);
+    }
 }
 
 TEST(WndLayoutMgr, DeletingTheRootDestroysTheBarWindows)
